The test of the KSE unrealized report shown normal again runs six cases in one body: two languages, each with the report opened maximised, made an icon before its reply, or maximised before it. A fatal assertion in one case ends the test, so the cases after it never run, and one case cannot be run by itself. Make each combination of language and road a separately named test that passes or fails alone. Keep the present checks, frame widths and screenshot names. No case may share its next-day folder with another. Filters that use the old full test name will need updating.

The present test is a single `TEST` with two nested loops: `bArabic` over false and true, and `nRoad` over `OPENED_MAXIMISED`, `ICON_BEFORE_REPLY` and `MAXIMISED_BEFORE_REPLY`. Each of the six passes starts a server, runs the terminal for one day, copies its folder, and runs the terminal again for the next day. These are six independent scenarios that only share a function body.

The trouble comes from how `ASSERT_TRUE` and its relatives work: they return from the function they stand in. Here that function is the whole test, so a fatal failure leaves both loops at once. The body has many such assertions, for the server start, the login, the title button click, the arrival of the figures and the state of the window the next day. Any one of them hides the outcome of every later pass.

Take a failure of `TbQtClickTitleButton` for the icon in English. That is the second pass, with `bArabic` false and `nRoad` equal to 1. Under the present lines, the English pass maximised before the reply and all three Arabic passes never start. The result is one failed test, and nothing says whether the fault belongs to the icon, to English, or to everything. With separate tests the same failure marks one case, and the other five still run and report.

The second cost is in daily work. Someone who fixes the icon case has to sit through the passes around it, because a GoogleTest filter selects whole tests and cannot reach inside a loop. The only sign of which pass failed is the `SCOPED_TRACE` text in the failure message.

The file already depends on GoogleTest, and value-parameterised tests are made for this situation. I make a fixture derived from `TestWithParam` over a tuple of `bool` and `int`, and turn the body into a `TEST_P` that reads the language and the road from `GetParam()`. `Combine` with `Bool()` and the three road values generates the six cases. The last generator varies fastest, so the order stays as it is today: the three English roads, then the three Arabic ones.

A smaller alternative is to move the body into a helper function and call it from the two loops. A fatal assertion would then leave only the helper, and the later passes would run. It would still give one test name for six scenarios, though, and no way to select one. Six handwritten tests that call a helper would give the names, but they repeat what `Combine` expresses in one line.

The parameterised cases need a suite name of their own. GoogleTest does not accept plain `TEST` cases and `TEST_P` cases with different fixture classes under one suite name, and the plain `WindowGrowth` suite probably keeps other tests. I call the fixture `WindowGrowthOnRoad` and leave the test's own long name as it is. A filter that spells out the full old name will no longer match, and that is the one change a user of the test program notices. Whether a build script holds such a filter still has to be checked.

The road's wording and its frame width now sit in two local arrays, both indexed by `nRoad`. I put them together in one table, `s_roads`, next to the enum, with one row per road in the order of the enum values. The widths stay 1600, 1100 and 1280, so the icon case still runs in the narrowest frame. The comment explaining why the widths differ moves to the table, because that is where someone would otherwise be tempted to make them equal.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, so the spaced phrases such as "an icon before its reply" cannot be used for it. The table holds names like `IconBeforeReply`, and `CaseName` puts the language in front. The parameters false and 1 give `EnglishIconBeforeReply`, and true and 2 give `ArabicMaximisedBeforeReply`. All six names differ, which GoogleTest also requires. I keep plain values as the parameter instead of the table row itself, because GoogleTest would print a struct holding a pointer as raw bytes.

The next-day folder needs attention once the cases are separate. Today all six passes call `MakeTestFolder("growth-next-day")`, one after another in one process. Separate tests may be started in separate processes at the same time, and two of them would then copy a workspace into a folder of the same name. I add the case name to the folder name, so English with the icon uses `growth-next-day-EnglishIconBeforeReply`. The argument goes in through `c_str()`, which suits a parameter of either string kind, just as the present literal does.

The screenshots do not have this problem. Their names are built from `nRoad` and the language suffix, so English with the icon writes `growth_restored_1_en.png`, and no two cases share a file. I keep these names exactly, because anyone who looks at the pictures knows them by those names and nothing in this change requires new ones.

`CWholeTerminalMakers` is now constructed at the top of each case, where until now one object served all six passes. Each case therefore stands on its own and does not inherit the makers object of an earlier one. The server and both runs are already local to a pass, and the first run is still closed before the next day's server starts. The extra constructions should cost little beside two terminal start-ups per case, though I infer that from the steps around it.

The steps and checks themselves stay the same. The report still waits for the margin details request before its figures come, the three `EXPECT_TRUE` checks on columns and position keep their places, and the dragged size is still compared after the workspace is saved and loaded. The trace no longer has to name the language and the road, since the test name does that. It keeps the frame width, which the name does not show.

To confirm the result, listing the tests should show six cases with distinct names, and a filter on `IconBeforeReply` should select two of them, one per language. Running all six should exercise the same combinations as the loops do now. I add no new expectation about the window's behaviour, because the purpose is to make the existing ones report separately. The only new header is `<tuple>`, for the parameter type and `std::get`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "AppTestSupport.h"
 #include "TerminalRun.h"
@@ -125,79 +126,104 @@
 
 enum { OPENED_MAXIMISED, ICON_BEFORE_REPLY, MAXIMISED_BEFORE_REPLY };
 
+// The roads by the values above: the name in the test's name (letters only) and the width of the
+// frame. The widths differ: in the narrowest the report grows past the client's far edge and
+// moves in.
+struct ROAD {
+    const char* pszName;
+    int nFrameWidth;
+};
+const ROAD s_roads[] = {
+    {"OpenedMaximised", 1600},
+    {"IconBeforeReply", 1100},
+    {"MaximisedBeforeReply", 1280},
+};
+
+std::string CaseName(bool bArabic, int nRoad)
+{
+    return std::string(bArabic ? "Arabic" : "English") + s_roads[nRoad].pszName;
+}
+
+// The parameters: Arabic or English, and the road.
+class WindowGrowthOnRoad : public ::testing::TestWithParam<std::tuple<bool, int>>
+{
+};
+
 }  // namespace
 
 // The trader maximises KSE holdings and asks for the KSE unrealized report, which opens
 // maximised; or opens the report and, before its slow reply comes, makes it an icon or maximises
 // it. Its figures come; shown normal again, it is as wide as they need, every column whole, or
 // as wide as the client, and inside it; so the next day too, where a width it is dragged to stands.
-TEST(WindowGrowth, AWindowMaximisedOrAnIconWhenItsFiguresCameTakesTheirWidthWhenShownNormal)
-{
+// Each road in each language is a test of its own.
+TEST_P(WindowGrowthOnRoad, AWindowMaximisedOrAnIconWhenItsFiguresCameTakesTheirWidthWhenShownNormal)
+{
+    const auto [bArabic, nRoad] = GetParam();
+    const int nFrameWidth = s_roads[nRoad].nFrameWidth;
+    SCOPED_TRACE("frame " + std::to_string(nFrameWidth));
     CWholeTerminalMakers makers;
-    for (const bool bArabic : {false, true}) {
-        for (const int nRoad : {OPENED_MAXIMISED, ICON_BEFORE_REPLY, MAXIMISED_BEFORE_REPLY}) {
-            static const char* const s_roads[] = {"opened maximised", "an icon before its reply", "maximised before its reply"};
-            // Frames of several widths: in the narrowest the report grows past the client's far
-            // edge and moves in.
-            static const int s_widths[] = {1600, 1100, 1280};
-            SCOPED_TRACE(std::string(bArabic ? "Arabic, " : "English, ") + s_roads[nRoad] + ", frame " + std::to_string(s_widths[nRoad]));
-            // The report's reply waits until the margin details are asked for: a step of the test.
-            CTestServer server;
-            ASSERT_TRUE(server.Start({"--rate", "0", "--scenario", "hold=UK:MD"}));
-            CTerminalRun run(bArabic);
-            run.m_onMakersRegistered = &CWholeTerminalMakers::Register;
-            ASSERT_TRUE(run.StartLoggedIn(server.Port(), "trader", "secret"));
-            CNorvMainFrame* pFrame = run.App().GetMainFrame();
-            SetWindowPos(pFrame->m_hWnd, nullptr, 0, 0, s_widths[nRoad], 1000, SWP_NOZORDER | SWP_NOMOVE);
-            PumpPending();
-            if (nRoad == OPENED_MAXIMISED) {
-                pFrame->SendMessage(WM_COMMAND, ID_APP_KSE_HOLDINGS);
-                PumpPending();
-                pFrame->MDIMaximize(pFrame->MDIGetActive());
-            }
-            pFrame->SendMessage(WM_COMMAND, 33235);
-            PumpPending();
-            CDataTable* pTable = TableOfCommand(33235);
-            ASSERT_NE(nullptr, pTable);
-            CTableMDIWnd* pWnd = pTable->GetMainWindow();
-            ASSERT_TRUE(pWnd != nullptr && pWnd->IsWindowVisible());
-            EXPECT_EQ(nRoad == OPENED_MAXIMISED, pWnd->IsZoomed() != FALSE);
-            if (nRoad != OPENED_MAXIMISED) {
-                ASSERT_TRUE(TbQtClickTitleButton(pWnd->m_hWnd, nRoad == ICON_BEFORE_REPLY ? SC_MINIMIZE : SC_MAXIMIZE));
-            }
-            PumpPending();
-            ASSERT_EQ(nRoad == ICON_BEFORE_REPLY, pWnd->IsIconic() != FALSE);
-            run.App().SendRequest(MSG_MD, "||1002|10020");
-            ASSERT_TRUE(FiguresCame(pTable));
-            ASSERT_LT(0, pWnd->GetView()->GetRowCount());
-            pFrame->SendMessage(WM_COMMAND, ID_APP_SAVE_WORKSPACE);
-            const std::string strNextDay = MakeTestFolder("growth-next-day");
-            std::filesystem::copy(run.Folder(), strNextDay, std::filesystem::copy_options::recursive);
-            SendMessageA(pFrame->m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(pWnd->m_hWnd), 0);
-            PumpPending();
-            ASSERT_FALSE(pWnd->IsZoomed() || pWnd->IsIconic());
-            EXPECT_TRUE(ColumnsWholeOrAcrossTheClient(pWnd));
-            EXPECT_TRUE(InsideWithoutScrollBars(pFrame->m_hWndMDIClient));
-            TbSaveScreenPng(pFrame->m_hWnd, ScreenshotPath(std::string("growth_restored_") + std::to_string(nRoad) + (bArabic ? "_ar" : "_en")).c_str());
-            run.Close();
-            CTestServer nextServer;
-            ASSERT_TRUE(nextServer.Start({"--rate", "0"}));
-            CTerminalRun nextDay(bArabic, strNextDay);
-            nextDay.m_onMakersRegistered = &CWholeTerminalMakers::Register;
-            ASSERT_TRUE(nextDay.StartLoggedIn(nextServer.Port(), "trader", "secret"));
-            ASSERT_TRUE(PumpUntil([&] { return (pTable = TableOfCommand(33235)) != nullptr; }, 30000) && FiguresCame(pTable));
-            ASSERT_TRUE((pWnd = pTable->GetMainWindow())->IsWindowVisible() && !pWnd->IsZoomed() && !pWnd->IsIconic()) << "the next day";
-            EXPECT_TRUE(ColumnsWholeOrAcrossTheClient(pWnd));
-            pWnd->SetWindowPos(nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
-            const std::string strDragged = Str(Outer(pWnd->m_hWnd));
-            nextDay.App().SaveWorkspace();
-            nextDay.App().LoadWorkspace(nextDay.App().GetWorkspaceFile(), TRUE);
-            PumpPending();
-            EXPECT_EQ(strDragged, Str(Outer(pTable->GetMainWindow()->m_hWnd)));
-            nextDay.Close();
-        }
-    }
-}
+    // The report's reply waits until the margin details are asked for: a step of the test.
+    CTestServer server;
+    ASSERT_TRUE(server.Start({"--rate", "0", "--scenario", "hold=UK:MD"}));
+    CTerminalRun run(bArabic);
+    run.m_onMakersRegistered = &CWholeTerminalMakers::Register;
+    ASSERT_TRUE(run.StartLoggedIn(server.Port(), "trader", "secret"));
+    CNorvMainFrame* pFrame = run.App().GetMainFrame();
+    SetWindowPos(pFrame->m_hWnd, nullptr, 0, 0, nFrameWidth, 1000, SWP_NOZORDER | SWP_NOMOVE);
+    PumpPending();
+    if (nRoad == OPENED_MAXIMISED) {
+        pFrame->SendMessage(WM_COMMAND, ID_APP_KSE_HOLDINGS);
+        PumpPending();
+        pFrame->MDIMaximize(pFrame->MDIGetActive());
+    }
+    pFrame->SendMessage(WM_COMMAND, 33235);
+    PumpPending();
+    CDataTable* pTable = TableOfCommand(33235);
+    ASSERT_NE(nullptr, pTable);
+    CTableMDIWnd* pWnd = pTable->GetMainWindow();
+    ASSERT_TRUE(pWnd != nullptr && pWnd->IsWindowVisible());
+    EXPECT_EQ(nRoad == OPENED_MAXIMISED, pWnd->IsZoomed() != FALSE);
+    if (nRoad != OPENED_MAXIMISED) {
+        ASSERT_TRUE(TbQtClickTitleButton(pWnd->m_hWnd, nRoad == ICON_BEFORE_REPLY ? SC_MINIMIZE : SC_MAXIMIZE));
+    }
+    PumpPending();
+    ASSERT_EQ(nRoad == ICON_BEFORE_REPLY, pWnd->IsIconic() != FALSE);
+    run.App().SendRequest(MSG_MD, "||1002|10020");
+    ASSERT_TRUE(FiguresCame(pTable));
+    ASSERT_LT(0, pWnd->GetView()->GetRowCount());
+    pFrame->SendMessage(WM_COMMAND, ID_APP_SAVE_WORKSPACE);
+    // A folder of the case's own: the cases may run side by side.
+    const std::string strNextDay = MakeTestFolder(("growth-next-day-" + CaseName(bArabic, nRoad)).c_str());
+    std::filesystem::copy(run.Folder(), strNextDay, std::filesystem::copy_options::recursive);
+    SendMessageA(pFrame->m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(pWnd->m_hWnd), 0);
+    PumpPending();
+    ASSERT_FALSE(pWnd->IsZoomed() || pWnd->IsIconic());
+    EXPECT_TRUE(ColumnsWholeOrAcrossTheClient(pWnd));
+    EXPECT_TRUE(InsideWithoutScrollBars(pFrame->m_hWndMDIClient));
+    TbSaveScreenPng(pFrame->m_hWnd, ScreenshotPath(std::string("growth_restored_") + std::to_string(nRoad) + (bArabic ? "_ar" : "_en")).c_str());
+    run.Close();
+    CTestServer nextServer;
+    ASSERT_TRUE(nextServer.Start({"--rate", "0"}));
+    CTerminalRun nextDay(bArabic, strNextDay);
+    nextDay.m_onMakersRegistered = &CWholeTerminalMakers::Register;
+    ASSERT_TRUE(nextDay.StartLoggedIn(nextServer.Port(), "trader", "secret"));
+    ASSERT_TRUE(PumpUntil([&] { return (pTable = TableOfCommand(33235)) != nullptr; }, 30000) && FiguresCame(pTable));
+    ASSERT_TRUE((pWnd = pTable->GetMainWindow())->IsWindowVisible() && !pWnd->IsZoomed() && !pWnd->IsIconic()) << "the next day";
+    EXPECT_TRUE(ColumnsWholeOrAcrossTheClient(pWnd));
+    pWnd->SetWindowPos(nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+    const std::string strDragged = Str(Outer(pWnd->m_hWnd));
+    nextDay.App().SaveWorkspace();
+    nextDay.App().LoadWorkspace(nextDay.App().GetWorkspaceFile(), TRUE);
+    PumpPending();
+    EXPECT_EQ(strDragged, Str(Outer(pTable->GetMainWindow()->m_hWnd)));
+    nextDay.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, WindowGrowthOnRoad,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(OPENED_MAXIMISED, ICON_BEFORE_REPLY, MAXIMISED_BEFORE_REPLY)),
+                         [](const ::testing::TestParamInfo<WindowGrowthOnRoad::ParamType>& info) {
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 // The trader opens eleven market and account windows one after another in a frame the desktop
 // made a title bar shorter after the login, and small midway: each opens a step down the cascade as tall
